Simplify the settings dialog's window code. When the dialog is set up, and again when it moves to a monitor of another DPI, the same few operations are written out in full: giving a window its font, moving it to a rectangle, filling and selecting list entries, and widening the two time-zone lists. The casts, width and height subtractions and flags hide what differs between the calls, and set-up and rescaling can drift apart. State each of these operations once and use it in both paths. The dialog must look and behave exactly as it does now.

The dialog does the same small jobs in two situations: once while it is being built, and again in DpiChanged when it lands on a monitor with another DPI. Both paths spell those jobs out as raw SendMessageW and SetWindowPos calls. The calls are correct today, so this is not a bug fix. What bothers me is that the intent of each call is buried under casts and arithmetic, and that the two paths have to be kept in agreement by hand.

The font is the clearest case. WM_SETFONT is sent with a reinterpret_cast to WPARAM in four places: for the dialog and for each control at creation, and for the same two in DpiChanged. The only interesting difference is the last argument, which is FALSE in three of the calls and TRUE for the controls in DpiChanged, because those are already on the screen and should repaint in the new font. I want that argument to stand out, so the helper, GiveFont, keeps it as an explicit parameter without a default.

The rectangles are the second case. PlacePages, the control loop in DpiChanged and the final placement of the dialog each turn a RECT into a position, a width and a height by subtracting left from right and top from bottom. A slip in one of those subtractions compiles without complaint. One function that takes the RECT, MoveToRect, leaves one place to get it right.

The flags need care, because the three rectangle calls are not identical. The pages are placed with HWND_TOP and only SWP_NOACTIVATE, since they must lie above the tab control. The controls and the dialog pass nullptr with SWP_NOZORDER and SWP_NOACTIVATE, so their stacking is untouched. HWND_TOP is itself the null handle, and SetWindowPos ignores that argument when SWP_NOZORDER is set. MoveToRect can therefore always pass HWND_TOP and always add SWP_NOACTIVATE, while the caller supplies either 0 or SWP_NOZORDER. Losing SWP_NOZORDER for the controls would restack them during a DPI change, which could disturb the tab order that creation sets up, so I make the flags a required argument as well.

A concrete value shows that nothing moves. Suppose Windows suggests the rectangle with left 100, top 100, right 675 and bottom 628. Today the dialog call passes position 100, 100, width 575, height 528 and the two flags, which combine to 0x0014. Through MoveToRect with SWP_NOZORDER, the subtractions give 575 and 528 again, and adding SWP_NOACTIVATE gives 0x0014 again. For a page the caller passes 0, so the flags come out as SWP_NOACTIVATE alone, as they do now.

The combo boxes are the third case. Both the offset lists and ComboBox3 convert a text with ToWide, take c_str and cast it to LPARAM for CB_ADDSTRING, and then send CB_SETCURSEL. AddEntry and SelectEntry cover those. The lifetime of the converted string matters here: the temporary from ToWide lives until the end of the full expression, and SendMessageW returns only after the list has taken the text. Keeping the conversion inside the SendMessageW call in AddEntry preserves that. ToWide takes a std::string_view, so AddEntry does too, and it accepts both the Text from OffsetLabel and the literals. I include the string_view header for it directly.

For the offset lists the result can be followed through. With i equal to 0, OffsetLabel gives "+23.5", and that text is the first entry under the present lines and under the new ones. The loop still runs over OffsetCount, which is 95, and the selection is still ZeroOffsetIndex, which is 47. ComboBox3 still gets its three entries in the same order and starts at entry 0.

The last repetition is the loop over ComboBox14 and ComboBox24 that sends CB_SETDROPPEDWIDTH. It stands once in DpiChanged and once in FillFixedLists, with the same pair of controls and the same scaled width. If a further zone list were ever added only to the loop in FillFixedLists, its drop-down would keep the wrong width after a change to a monitor of another DPI. Naming the pair once removes that risk. The width is in pixels, so DpiChanged must still send it again after dpi_ changes, and the comment that explains this stays with its call.

I considered private member functions, since they could call Scale and Control directly. They would need declarations in the class, and the header has no reason to change for what are thin wrappers over window messages. Functions in the unnamed namespace are enough. Control is public, so the zone-list helper can take the TForm2 by const reference. Scale is private, so the caller computes the width and passes it in.

I also thought about one routine that gives a control both its font and its rectangle, used by creation and by DpiChanged. It does not fit well. CreateControls passes the position and size straight to CreateWindowExW, so a shared routine would add a needless move for each new control. The SetWindowPos call with HWND_BOTTOM that follows the font there neither moves nor sizes anything, so it is a different operation and stays as it is.

The order of operations in DpiChanged deserves a check. The fonts are remade first, then the dialog and the controls receive them, then the pages, the zone lists and the dialog are placed. The old fonts are held in local variables until the function ends, so no control refers to a deleted font in between. I keep that sequence. The one small shift is that ControlRect is now evaluated after the control's font is sent rather than before. It takes the spec and is a const function that probably depends only on the layout and dpi_, so the result should not change.

No result, message parameter or text should differ, so the existing tests ought to pass unchanged. If I wanted to pin this down further, I would send WM_DPICHANGED to a created dialog and check that CB_GETDROPPEDWIDTH on both zone lists matches the newly scaled width, that WM_GETFONT on a control returns a different handle from before, and that the window takes the suggested rectangle. A second check would read the count and selection of the offset lists after Create and expect 95 and 47.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/offset_table.h"
 #include "engine/text_win.h"
@@ -22,6 +23,33 @@
 constexpr COLORREF ProgressColours[] = {RGB(0, 255, 0), RGB(255, 255, 0), RGB(255, 0, 0)};
 // The background of Edit1 when it is enabled, and the colour of the white_ brush.
 constexpr COLORREF White = RGB(255, 255, 255);
+
+// Gives a window its font; with `redraw` TRUE it repaints at once.
+void GiveFont(HWND window, HFONT font, BOOL redraw) {
+    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
+}
+
+// Moves and sizes a window to `rect` without activating it. With SWP_NOZORDER in `flags` it keeps
+// its place in the stacking order; without, it goes to the top.
+void MoveToRect(HWND window, const RECT& rect, UINT flags) {
+    SetWindowPos(window, HWND_TOP, rect.left, rect.top, rect.right - rect.left,
+                 rect.bottom - rect.top, flags | SWP_NOACTIVATE);
+}
+
+// Appends an entry, given in code page 932, to a combo box.
+void AddEntry(HWND list, std::string_view text) {
+    SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(text).c_str()));
+}
+
+void SelectEntry(HWND list, int index) {
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// The width, in device pixels, that both time-zone lists drop down to.
+void SetZoneDropWidths(const TForm2& form, int width) {
+    for (ControlId zones : {ComboBox14, ComboBox24})
+        SendMessageW(form.Control(zones), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 } // namespace
 
@@ -66,7 +94,7 @@
     for (std::size_t i = 0; i < colourBrushes_.size(); ++i)
         colourBrushes_[i].reset(CreateSolidBrush(ProgressColours[i]));
     white_.reset(CreateSolidBrush(White));
-    SendMessageW(dialog_, WM_SETFONT, reinterpret_cast<WPARAM>(dialogFont_.get()), FALSE);
+    GiveFont(dialog_, dialogFont_.get(), FALSE);
 
     CreateControls();
     FillFixedLists();
@@ -125,7 +153,7 @@
             0, spec.className, ToWide(spec.caption).c_str(), WS_CHILD | WS_VISIBLE | spec.style,
             rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, parent,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(CommandIdOf(spec.id))), instance, nullptr);
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(spec.id)), FALSE);
+        GiveFont(control, FontOf(spec.id), FALSE);
         // Creation order is the tab order, whatever the platform does with new windows.
         SetWindowPos(control, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         controls_[static_cast<std::size_t>(spec.id)] = control;
@@ -158,8 +186,7 @@
     // With FALSE, the tab control's client rectangle shrinks to the display area below the tabs.
     SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
     for (HWND page : pages_)
-        SetWindowPos(page, HWND_TOP, area.left, area.top, area.right - area.left,
-                     area.bottom - area.top, SWP_NOACTIVATE);
+        MoveToRect(page, area, 0);
 }
 
 // Moved to a monitor of another DPI while open: fonts, controls and the
@@ -171,37 +198,31 @@
     const UniqueFont oldDialogFont = std::move(dialogFont_);
     const UniqueFont oldPickerFont = std::move(pickerFont_);
     MakeFonts();
-    SendMessageW(dialog_, WM_SETFONT, reinterpret_cast<WPARAM>(dialogFont_.get()), FALSE);
+    GiveFont(dialog_, dialogFont_.get(), FALSE);
     for (const ControlSpec& spec : SettingsDialogControls()) {
         const HWND control = Control(spec.id);
-        const RECT rect = ControlRect(spec);
         // TRUE redraws each control in its new font.
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(spec.id)), TRUE);
-        SetWindowPos(control, nullptr, rect.left, rect.top, rect.right - rect.left,
-                     rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        GiveFont(control, FontOf(spec.id), TRUE);
+        MoveToRect(control, ControlRect(spec), SWP_NOZORDER);
     }
     PlacePages();
     // The dropped width is in pixels, so it is scaled again for the new DPI.
-    for (ControlId zones : {ComboBox14, ComboBox24})
-        SendMessageW(Control(zones), CB_SETDROPPEDWIDTH, Scale(ZoneListDropWidth), 0);
-    SetWindowPos(dialog_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetZoneDropWidths(*this, Scale(ZoneListDropWidth));
+    MoveToRect(dialog_, suggested, SWP_NOZORDER);
 }
 
 void TForm2::FillFixedLists() {
     // Both offset lists get the OffsetCount labels and start at ZeroOffsetIndex.
     for (ControlId offsets : {ComboBox1, ComboBox2}) {
+        const HWND list = Control(offsets);
         for (int i = 0; i < OffsetCount; ++i)
-            SendMessageW(Control(offsets), CB_ADDSTRING, 0,
-                         reinterpret_cast<LPARAM>(ToWide(OffsetLabel(i)).c_str()));
-        SendMessageW(Control(offsets), CB_SETCURSEL, ZeroOffsetIndex, 0);
-    }
-    for (ControlId zones : {ComboBox14, ComboBox24})
-        SendMessageW(Control(zones), CB_SETDROPPEDWIDTH, Scale(ZoneListDropWidth), 0);
+            AddEntry(list, OffsetLabel(i));
+        SelectEntry(list, ZeroOffsetIndex);
+    }
+    SetZoneDropWidths(*this, Scale(ZoneListDropWidth));
     for (const char* entry : {"プログレス表示しない", "左側の現地時間", "右側の現地時間"})
-        SendMessageW(Control(ComboBox3), CB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(ToWide(entry).c_str()));
-    SendMessageW(Control(ComboBox3), CB_SETCURSEL, 0, 0);
+        AddEntry(Control(ComboBox3), entry);
+    SelectEntry(Control(ComboBox3), 0);
 
     // The defaults before FormCreate sets the loaded values.
     for (ControlId checked : {CheckBox4, RadioGroup1Item0, RadioButton1, RadioButton6})
